When standard output and standard error go to the same place, such as a terminal or a log written with 2>&1, diagnostics can appear ahead of rows that were converted before them. A message about a failed line can precede that line's own row, and a message about an unreadable file can land above the results of earlier files. In a shared destination, every diagnostic should follow the rows produced before it, so that the combined output reads in order. If writing those rows fails, the run should stop. Separately captured streams should keep their present content and buffering.

The rows and the diagnostics leave the program by two different routes. Emit hands a row to writer_, which puts it into out_, an OutputBuffer. The diagnostic goes through WriteError, which loops on ::write to STDERR_FILENO and returns only when the text is out or cannot be written. The rows therefore probably wait in memory until the buffer fills or something flushes it, while the diagnostics never wait.

That is harmless while the two streams have separate destinations, because there is no common order to preserve. It is wrong when both end up in the same terminal, pipe or log file. Emit calls writer_.Row before WriteError, so the source order suggests that the row comes first. The reader of the combined output nevertheless sees the message first, because the row is still buffered.

Take a regular file a.txt with three lines, of which only the second fails, run with both streams sent to one log. Today the message starting "gridwise-cli: a.txt:2:" reaches the log as soon as line 2 is handled, and all three rows follow at a later flush, assuming the buffer has not filled before then. The log should hold row 1, row 2, the message for line 2 and then row 3. That is what it holds once the buffer is flushed between Row and WriteError.

The same weakness exists for system errors. Suppose a.txt is followed by missing.txt, which does not exist. ConvertFile calls ReportSystemError straight after the failed open, so "gridwise-cli: missing.txt: No such file or directory" can appear above every row of a.txt. A read error in ConvertLines behaves the same way: the report can overtake the rows of the lines that were read successfully. So I need the same step at three places: a failed open, a failed read and a failed line.

The simplest cure is to flush before every diagnostic unconditionally. I don't want that, because with separate streams it gains nothing and costs an extra write for each failed line, which matters for a large file with many bad lines. Putting the diagnostics into the output buffer is not possible either, since they belong to the other descriptor. I prefer to find out once whether the two descriptors share a target and to flush only in that case.

To decide that, I compare st_dev and st_ino from fstat on both descriptors. The file already uses fstat and struct stat, so no new header is needed. Asking isatty would recognise terminals only and would miss the redirected log and the merged pipe. If either fstat fails, for instance because a stream is closed, the answer is false and the buffering stays as it is today. A wrong positive would cost some extra flushes but could not spoil the order, so the test does not have to be perfect. Two different paths to one terminal may count as separate, and then the present behaviour remains.

The result goes into a const member, sharedTarget_, which is set when the Batch is constructed. Nothing in the changed places redirects the descriptors, and a pair of fstat calls for each bad line would be wasteful. A small member function, DeliverRowsFirst, holds the rule. It returns true at once when the targets differ, and otherwise it returns the result of out_.Flush(). Callers of RunBatch pass the same Options as before.

The flush can itself fail, so the two input-error paths need care. Both return true today so that the next file is tried, and an unreadable file on its own must still not stop the run. But if the flush in front of the report fails, the output is broken, and ConvertFile is documented to return false in that case. I therefore return the result of DeliverRowsFirst from both places. With separate targets this result is always true, so those paths carry on exactly as they do now. The inputTrouble_ flag is still set in either case.

Emit needs no new return logic. It already ends with a check of out_.Failed(), and a flush that fails just before the diagnostic should be caught there as well. That assumes OutputBuffer remembers a failure, which its use in Emit strongly suggests but which I should still check. The diagnostic is still attempted after a failed flush, because a message about a bad line is worth trying to deliver.

There is one trap in the open path. ReportSystemError receives errno there, and a flush placed before it may overwrite errno with something unrelated. I copy errno into a local variable before the flush, so that the message still names the reason for the failed open. The read path has no such trap, because its error number comes from reader.SavedErrno(). In Emit the message is a std::string of its own, so the flush cannot disturb it.

The cost in the shared case is at most one additional flush per diagnostic, beside the write that the diagnostic already needs. Lines that convert cleanly add no flush at all. Sending both streams to /dev/null also counts as a shared target, and the extra writes there are cheap. If a shell opens one log twice, as with >log 2>log, the two descriptors have separate file offsets and can overwrite each other. Ordering the writes does not solve that, and I leave it alone.

A test should run the program with both streams on one pipe and a regular file as input. It should check that the message for a failing middle line stands directly after that line's row and before the next row. A second case should name a good file, a missing one and another good one, and expect the report between the two groups of rows. A third should capture the streams separately and confirm that the text of each is what it is today. For the failure path, a shared target that refuses writes, such as /dev/full, should end in a non-zero exit code.

@@ -3,6 +3,9 @@
  * that fails. Run picks the source: the input strings, else standard input when no files are
  * named, else each file in turn. Each line goes through ConvertOne or MarkTooLong, then through
  * Emit, which writes the row and checks the output. One ConvertedLine is reused for every line.
+ * Rows are buffered and diagnostics are not, so when standard output and standard error lead to
+ * the same place, DeliverRowsFirst flushes the rows ahead of each diagnostic to keep the two in
+ * order.
  * Two flags, someLineFailed_ and inputTrouble_, gather what happened, and Finish turns them into
  * the exit code once the writer has ended and the buffer has been flushed.
  */
@@ -37,6 +40,17 @@
     if (wrote <= 0) return;  // nowhere left to report to
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
+}
+
+// Whether standard output and standard error lead to the same terminal, pipe or file, so that
+// whoever reads it sees rows and diagnostics in the order in which they were written. A descriptor
+// that fstat cannot examine counts as separate. A wrong "yes" would only cost some flushes.
+bool OutputAndErrorShareTarget() {
+  struct stat output {};
+  struct stat error {};
+  if (::fstat(STDOUT_FILENO, &output) != 0) return false;
+  if (::fstat(STDERR_FILENO, &error) != 0) return false;
+  return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
 }
 
 void ReportSystemError(std::string_view subject, int error) {
@@ -88,10 +102,13 @@
     // Standard input is used as it is and is never closed.
     const int fd = isStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      ReportSystemError(path, errno);
+      const int openError = errno;  // kept, since the flush below may set errno anew
+      const bool rowsDelivered = DeliverRowsFirst();
+      ReportSystemError(path, openError);
       inputTrouble_ = true;
-      // Returns true so the run goes on; only the exit code records the trouble.
-      return true;
+      // The unopened file alone does not stop the run, only the exit code records it; a failure
+      // to deliver the earlier rows does stop it.
+      return rowsDelivered;
     }
     // Answer each line before waiting for the next when someone may be typing
     // or a program may be waiting for it: flush before a read that can block.
@@ -125,11 +142,14 @@
           break;
         case ReadResult::End:
           return true;
-        // A read error ends this input only; it is reported and the next file is still converted.
-        case ReadResult::Error:
+        // A read error ends this input only; it is reported and the next file is still converted,
+        // unless the rows before the report could not be delivered.
+        case ReadResult::Error: {
+          const bool rowsDelivered = DeliverRowsFirst();
           ReportSystemError(name, reader.SavedErrno());
           inputTrouble_ = true;
-          return true;
+          return rowsDelivered;
+        }
       }
     }
   }
@@ -137,6 +157,15 @@
   bool ConvertOne(std::string_view text, std::string_view name, unsigned long long number) {
     ConvertLine(text, options_.convert, converted_);
     return Emit(converted_, name, number);
+  }
+
+  // To be called before each diagnostic on the input. When both streams share a target, the
+  // buffered rows go out now, so that the diagnostic cannot overtake them. With separate targets
+  // there is no common order to keep, and the rows stay buffered.
+  // False when the flush has failed and the run must stop.
+  bool DeliverRowsFirst() {
+    if (!sharedTarget_) return true;
+    return out_.Flush();
   }
 
   bool Emit(const ConvertedLine& line, std::string_view name, unsigned long long number) {
@@ -145,6 +174,9 @@
     } else {
       const std::string message = ProblemMessage(line.problem, line.problemDetail);
       writer_.Row(line, message);
+      // The diagnostic follows the row of its own line too. It is written even if the flush
+      // fails; the check below then ends the run.
+      DeliverRowsFirst();
       WriteError(LineDiagnostic(name, number, message));
       someLineFailed_ = true;
     }
@@ -170,6 +202,8 @@
   ConvertedLine converted_;
   bool someLineFailed_ = false;
   bool inputTrouble_ = false;
+  // Found out once, since the two descriptors keep their targets for the whole run.
+  const bool sharedTarget_ = OutputAndErrorShareTarget();
 };
 
 }  // namespace
